The ext4 test disk cannot be mounted on two kinds of machine that do allow root and loop devices. One is a kernel that lacks LOOP_CONFIGURE. The other is a container whose /dev has no node for a loop device that the kernel added after the container started. In both cases error() reports a refusal, and the tests that need a real disk have nothing to work on. The disk should be usable in both situations, and its loop device should still let go of the image by itself. A device node that was missing may stay in /dev afterwards.

The binding code takes two things for granted once it has a loop device number. It builds the name under /dev and opens it, and any failure of that open ends the search. It then issues LOOP_CONFIGURE, and any failure other than EBUSY ends the search as well. Both assumptions hold on a desktop with a recent kernel, but not on every machine where the tests can run as root.

The first gap is the device node. A loop device exists in the kernel independently of /dev, and in a container /dev is often a plain tmpfs that is filled when the container starts. If the kernel adds a device later, its name is absent there. Suppose the number is 8: the present code opens /dev/loop8, gets ENOENT, stores that reason in why and breaks out. The kernel has offered a perfectly good device, and only its name is missing.

The second gap is the ioctl. LOOP_CONFIGURE arrived in Linux 5.8, and an older kernel answers an unknown loop request with EINVAL or ENOTTY. With EINVAL, the present code computes taken as false, records LOOP_CONFIGURE as the failing step, closes the device and stops. Yet such a kernel can do the same work with LOOP_SET_FD followed by LOOP_SET_STATUS64.

The header promises that mounted() is false where root or loop devices are refused. Neither situation is a refusal in that sense, so I want to close both gaps in the binding step rather than explain them better in error(). Tests that use the disk probably skip or fail when it is not mounted, so a false refusal costs real coverage.

For the node, I open the name first and act only on ENOENT. An EACCES or EPERM is a genuine refusal and must keep being reported as it is. After ENOENT I make the block node with mknod and open the name again. On a machine where the node exists, the first open succeeds and nothing else in that function runs.

The minor number needs care. It is tempting to use the loop number directly, but the loop driver can reserve minors for partitions, and then the two differ. The kernel publishes the right pair in /sys/block/loop8/dev, for example as 7:8, so I read it from there. If that file is missing or malformed, I set errno back to ENOENT, and the caller reports the same reason as today.

I put the node in /dev under its usual name instead of in the test's own folder. That folder may well lie on a file system mounted with nodev, where opening the node would be refused. The usual name also means that the device string handed back to the caller stays valid for the mount, which probably resolves it by path. The price is that the node remains in /dev. Removing it would invite a race with another test process that has just found it there, and the loop device itself stays in the kernel anyway.

That same race exists at creation: two test processes can both see ENOENT for /dev/loop8, and the slower one gets EEXIST from mknod. This is harmless, so I treat EEXIST as success and go on to the second open. Any other mknod error, such as EPERM or EROFS, is returned through errno, and the caller then reports it together with the device name. In that case the reason changes from ENOENT to what actually stood in the way.

For the ioctl, I try LOOP_CONFIGURE first and fall back only on EINVAL or ENOTTY. Checking the kernel version instead would be fragile, because distributions backport features. Using the older pair everywhere would be simpler, but it would give up the single step on kernels that have it. Between LOOP_SET_FD and LOOP_SET_STATUS64 the device is bound without LO_FLAGS_AUTOCLEAR, so a process killed at that moment would leave the image attached. Only kernels without the newer request should carry that small risk.

Failures on the older path need their own treatment. LOOP_SET_FD can return EBUSY for the same reason LOOP_CONFIGURE can, so both must set taken and let the search continue with the next free device. If LOOP_SET_STATUS64 fails, the image is already attached, and closing the descriptor would not release it, because the flag is not set. I therefore save the reason first and then issue LOOP_CLR_FD, since that call could overwrite errno.

One visible side effect remains. A recent kernel can also return EINVAL from LOOP_CONFIGURE because it rejects the backing file. The code will then try LOOP_SET_FD, which should refuse the same file, and the reported step becomes LOOP_SET_FD instead of LOOP_CONFIGURE. I accept that, because EINVAL alone does not tell the two causes apart. For other errors the step and its reason stay as they are, and EBUSY still leads to another attempt.

A test that mounts the disk on an ordinary machine covers the first open and the single-step binding. The new paths depend on the environment, so they should be checked as root in a container whose /dev lacks the free device's node, and on a kernel before 5.8. In both places mounted() should be true. Once the object is gone, the loop device should no longer be attached to the image, because that release is what the autoclear flag is there to guarantee.

@@ -4,12 +4,15 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "support/TestProgram.h"
@@ -38,6 +41,53 @@
   return "";
 }
 
+// Opens loop device `number`, whose node is `device`. The /dev of a container
+// is often filled only when it starts, so a device the kernel adds later has
+// no node in it: then the node is made, and left there, as the device itself
+// stays too. The open device, or -1 with errno set.
+int OpenLoopDevice(const std::string& device, int number) {
+  const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (loop >= 0 || errno != ENOENT) return loop;
+  // "<major>:<minor>"; the minor need not be the device's own number.
+  std::ifstream numbers("/sys/block/loop" + std::to_string(number) + "/dev");
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  char colon = 0;
+  if (!(numbers >> majorNumber >> colon >> minorNumber) || colon != ':') {
+    errno = ENOENT;
+    return -1;
+  }
+  const dev_t id = makedev(majorNumber, minorNumber);
+  // Another process may have made the node meanwhile (EEXIST).
+  if (::mknod(device.c_str(), S_IFBLK | 0600, id) != 0 && errno != EEXIST) return -1;
+  return ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Attaches the image open as `file` to the open loop device, to be cleared on
+// its last close; "" or why not, with `taken` telling whether another process
+// has the device. A kernel without LOOP_CONFIGURE (before 5.8) gets the two
+// older calls, which do the same in two steps.
+std::string AttachImage(int loop, int file, bool* taken) {
+  loop_config config{};
+  config.fd = static_cast<__u32>(file);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  *taken = false;
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return "";
+  if (errno != EINVAL && errno != ENOTTY) {
+    *taken = errno == EBUSY;
+    return Reason("LOOP_CONFIGURE");
+  }
+  if (::ioctl(loop, LOOP_SET_FD, file) != 0) {
+    *taken = errno == EBUSY;
+    return Reason("LOOP_SET_FD");
+  }
+  if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return "";
+  const std::string why = Reason("LOOP_SET_STATUS64");
+  // Not yet cleared by its last close, so let go of the image here.
+  ::ioctl(loop, LOOP_CLR_FD, 0);
+  return why;
+}
+
 // Binds a free loop device to the image, to be cleared on its last close:
 // once the caller has mounted it and closed the descriptor, the mount holds
 // it, so the device goes with the mount, also when a test fails. The open
@@ -61,19 +111,16 @@
       break;
     }
     *device = "/dev/loop" + std::to_string(number);
-    const int loop = ::open(device->c_str(), O_RDWR | O_CLOEXEC);
+    const int loop = OpenLoopDevice(*device, number);
     if (loop < 0) {
       *why = Reason(*device);
       break;
     }
-    loop_config config{};
-    config.fd = static_cast<__u32>(file);
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+    bool taken = false;
+    *why = AttachImage(loop, file, &taken);
+    if (why->empty()) {
       bound = loop;
     } else {
-      const bool taken = errno == EBUSY;
-      *why = Reason("LOOP_CONFIGURE");
       ::close(loop);
       if (!taken) break;
     }
